A source file saved as UTF-16 or little-endian UTF-32 but read as UTF-8 gets a warning about one bad byte at 1:1, with no word on what the file really is. When such a file's byte order mark cannot be decoded in the encoding in use, stderr should also name the encoding the mark belongs to, so the user knows what to fix. Warning counts should stay as they are.

When a file is read in the wrong encoding, Decode turns each byte that starts no character into U+FFFD and reports the first such byte of each line. A UTF-16 file read as UTF-8 therefore gets a warning for its first byte that looks like any stray byte. ReadSourceFile then does nothing more, because WarnUnrepresentable runs only while g_warnings still equals before. Yet the first bytes of such a file usually say exactly what it is, and the user is never told.

I want the branch where Decode has warned to call a small helper, NoteByteOrderMark, which compares the raw bytes with a short table of marks. It speaks only if the decoded text starts with kReplacement, meaning that decoding failed at the very first character. That condition matters because a file can be read correctly as UTF-16LE and still have a bad character further down, and there a remark about its mark would only distract. It also keeps a file with a single bad byte on line 40 free of the note. The order of the table matters too: the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE, so UTF-32LE has to be tried first.

Switching to the detected encoding automatically would be more ambitious, but I reject it. The encoding is set once for the process and saving uses it as well, so a file read as UTF-16 behind the user's back would be written back as UTF-8. I also keep the message to a statement of fact and do not recommend an --encoding value. The codec encodes one line without its line end, so whether saving works in a two-byte encoding still has to be checked.

Take a file a.mac holding the bytes FF FE 41 00, read as UTF-8. Today stderr shows "a.mac:1:1: warning: not UTF-8 (byte 0xFF)" and nothing else, since FE is on the same line. With the helper, a second line follows: "a.mac:1:1: note: the file starts with the byte order mark of UTF-16LE". A file holding FF 41 matches no entry in the table, so it still gets only the warning.

The note does not touch g_warnings. SourceWarnings counts reported lines, and the check command fails when there are any, which the warning for the first byte already ensures. Tests should pin down the note for each of the three marks, with FF FE 00 00 giving UTF-32LE and not UTF-16LE. They should also cover its absence for FF 41 and for a bad byte later in the file, and an unchanged warning count. A UTF-16LE file whose first character is NUL would be called UTF-32LE, which I accept because program text hardly starts that way.

@@ -87,6 +87,31 @@
   size_t line_ = 1;
   size_t column_ = 1;
 };
+
+// The byte order marks that are not valid UTF-8, and whose they are. UTF-32LE
+// comes before UTF-16LE, as its mark begins with the other's.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Names the encoding whose byte order mark the file starts with, when the
+// very first byte could not be decoded: the warning for that byte alone does
+// not tell what the file is. Adds to a warning, so it is not counted as one.
+void NoteByteOrderMark(const std::string& path, const std::string& bytes, const std::string& text) noexcept {
+  if (!text.starts_with(kReplacement)) return;
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    std::fprintf(stderr, "%s:1:1: note: the file starts with the byte order mark of %s\n", path.c_str(),
+                 mark.encoding);
+    return;
+  }
+}
 
 // Decodes bytes into UTF-8 text; a byte that starts no character of the
 // encoding becomes U+FFFD, and the first one of each line is reported.
@@ -257,7 +282,12 @@
     if (!Decode(path, bytes, utf8)) return false;
     // A file read in the wrong encoding decodes to characters its author
     // never wrote: saying which of those the code page lacks helps nobody.
-    if (g_warnings == before) WarnUnrepresentable(path, utf8);
+    // What its byte order mark says of the right encoding does help.
+    if (g_warnings == before) {
+      WarnUnrepresentable(path, utf8);
+    } else {
+      NoteByteOrderMark(path, bytes, utf8);
+    }
     return true;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
